The comment actions LikeComment, UnLikeComment and DeleteVideoComment take a single comment per request, named by "cid". Taking down several of one's own comments therefore needs one request each, and a refusal halfway leaves the job half done. Let these three actions also accept a list of comments as "cids", read the way the server's other id lists are. If any comment read from the list is unknown, already deleted or, for a deletion, written by someone else, the request should be refused with today's code and message and change nothing. Requests with only "cid" must be answered as before.

Liking, unliking and deleting all start from `liveComment`, which reads one integer, "cid", and returns one record or null. Nothing in these handlers can name a second comment. A caller who wants to delete three comments sends three requests, and each is checked only when it arrives. If the second is refused, the first is already gone. The comment at the top of the file promises that the catalogue changes only after all the checks have passed, but today that promise can cover one comment at a time.

The lookup is the natural place to widen, because both handlers already go through it and treat null as a refusal. I turn it into `liveComments`, which returns a vector and uses an empty vector where null was used before. It returns empty as soon as one comment is unknown or deleted, so the handlers keep a single check and the same `kUnknownComment` answer. Returning only the comments that were found would be easier, but the caller would then get a success for a list that was only partly carried out.

For the parameter I use the name "cids" and read it with `ReplyParameters::ids`, which already serves "vids" lists. It accepts the bracketed text form, a plain comma-separated text, a JSON array or a single number. I could let "cid" itself hold a list, but `ReplyParameters::integer` and `ids` need not agree on malformed texts, so an odd single value might start to behave differently. Keeping "cid" on its present reader avoids that question. It is consulted only when the list yields no ids, which includes every request that has no "cids" at all.

Deleting needs more care than liking. At present the author check happens inside `context.catalogue.deleteComment`, which answers false when the viewer did not write the comment, and the handler turns that into `kNotTheAuthor`. Calling it in a loop and stopping at the first false would remove the comments before the foreign one and then report a refusal. So the handler has to compare `comment->uid` with `context.viewer` for the whole list first, and start deleting only after that loop has finished. The `uid` field is documented as the comment's writer, so it is the same comparison the catalogue makes. After it, the result of the deletion no longer carries information the handler needs.

Take an account 5 that wrote comments 70010 and 70012, while 70011 belongs to someone else. A DeleteVideoComment request with "cids" set to "[70010,70012]" and no "cid" currently reads 0 as the id, finds no comment and is refused with `kUnknownComment`. With the new lookup both comments come down and the reply is a success with null data. With "[70010,70011]" the author loop stops at 70011, the reply is `kNotTheAuthor`, and 70010 is still up.

A request with only "cid" set to 70010 follows the same path with a vector of one entry. It passes the author check, is deleted once and gets the same reply as now. With "cid" set to 70011 it still gets `kNotTheAuthor` with the same message, although the refusal now comes from the handler's own comparison. An unknown "cid" gives an empty vector and therefore `kUnknownComment`, as null does today.

Some list inputs deserve a decision. A comment named twice is kept once, so the catalogue is asked to change each comment only one time and the deletion does not depend on how it treats a repeat. Entries that do not read as numbers above 0 are skipped, and at most `kMaximumIds` ids are read, which is 500. Both rules come from the shared reader, and I note them beside the lookup because the all-or-nothing rule applies to the comments that were read. If a list contains both an unknown comment and someone else's, the unknown one decides the answer, since existence is checked before authorship.

Holding several record pointers while the catalogue changes is safe here. The catalogue keeps its comments in place while it lives, and a deletion only sets a flag, so the later entries of the vector stay valid after the first is taken down. The server's lock covers the whole reply, so no other request can come between the checks and the changes.

A test should cover a mixed list for deletion and confirm that the viewer's own comment is still up after the refusal. It should do the same for likes, with a deleted comment at the end of the list and the first comment's like count unchanged. A repeated id should succeed and raise the count by one, and a list of the viewer's own comments should disappear in one request. The existing single "cid" cases should hold for all three actions without adjustment.

@@ -3,10 +3,15 @@
  * passed. A handler first refuses a visitor (viewer 0), then looks up the comment or video, and
  * then lets the catalogue make the change. The server runs handlers under its catalogue lock, so a
  * comment found by a check is still there when the change is made.
+ *
+ * Liking, unliking and deleting take one comment as "cid" or several as "cids". A list is carried
+ * out for all the comments read from it or, when one of them fails a check, for none.
  */
 #include "CommentActionReplies.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DevServerReplies.h"
 #include "JsonValue.h"
@@ -15,29 +20,45 @@
 
 namespace {
 
-// A deleted comment stays in the catalogue with its flag set, so finding it is not enough. Null
-// stands for both an unknown and a deleted one, and callers answer both alike.
-const CatalogueComment* liveComment(const ReplyContext& context) {
-    const CatalogueComment* comment = context.catalogue.comment(ReplyParameters::integer(context.parameters, "cid"));
-    return comment && !comment->deleted ? comment : nullptr;
+// The comments a request names: those of the list "cids" or, when that yields no ids, the one in
+// "cid". The list is read like any other id list: entries that are no numbers above 0 are skipped,
+// and at most ReplyParameters::kMaximumIds are read. A comment named twice is kept once.
+//
+// A deleted comment stays in the catalogue with its flag set, so finding it is not enough. The
+// answer is empty as soon as one comment is unknown or deleted, and callers answer both alike.
+std::vector<const CatalogueComment*> liveComments(const ReplyContext& context) {
+    std::vector<int64_t> cids = ReplyParameters::ids(context.parameters, "cids");
+    if (cids.empty()) cids.push_back(ReplyParameters::integer(context.parameters, "cid"));
+    std::vector<const CatalogueComment*> comments;
+    for (const int64_t cid : cids) {
+        const CatalogueComment* comment = context.catalogue.comment(cid);
+        if (!comment || comment->deleted) return {};
+        if (std::find(comments.begin(), comments.end(), comment) == comments.end()) comments.push_back(comment);
+    }
+    return comments;
 }
 
 Json changeCommentLike(const ReplyContext& context, bool on) {
     if (context.viewer == 0) return DevServerReplies::refusal(CommentActionReplies::kSignInNeeded, "请先登录");
-    const CatalogueComment* comment = liveComment(context);
-    if (!comment) return DevServerReplies::refusal(CommentActionReplies::kUnknownComment, "评论不存在");
-    context.catalogue.setCommentLike(context.viewer, comment->cid, on);
+    const std::vector<const CatalogueComment*> comments = liveComments(context);
+    if (comments.empty()) return DevServerReplies::refusal(CommentActionReplies::kUnknownComment, "评论不存在");
+    for (const CatalogueComment* comment : comments)
+        context.catalogue.setCommentLike(context.viewer, comment->cid, on);
     return DevServerReplies::success(nullptr);
 }
 
 Json deleteComment(const ReplyContext& context) {
     if (context.viewer == 0) return DevServerReplies::refusal(CommentActionReplies::kSignInNeeded, "请先登录");
-    const CatalogueComment* comment = liveComment(context);
-    if (!comment) return DevServerReplies::refusal(CommentActionReplies::kUnknownComment, "评论不存在");
-    // The catalogue compares the author. As the comment is known to be up, a false here is
-    // answered as someone else's comment.
-    if (!context.catalogue.deleteComment(context.viewer, comment->cid))
-        return DevServerReplies::refusal(CommentActionReplies::kNotTheAuthor, "只能删除自己的评论");
+    const std::vector<const CatalogueComment*> comments = liveComments(context);
+    if (comments.empty()) return DevServerReplies::refusal(CommentActionReplies::kUnknownComment, "评论不存在");
+    // The catalogue compares the author only as it deletes, which is too late for a list: the
+    // comments before someone else's would be gone already. So all authors are compared first.
+    for (const CatalogueComment* comment : comments) {
+        if (comment->uid != context.viewer)
+            return DevServerReplies::refusal(CommentActionReplies::kNotTheAuthor, "只能删除自己的评论");
+    }
+    for (const CatalogueComment* comment : comments)
+        context.catalogue.deleteComment(context.viewer, comment->cid);
     return DevServerReplies::success(nullptr);
 }
 
